Some checks on the derived sample values are too lenient at the limits. The pass over the generated history that is not a fraction only requires points of at least 0, so an empty history or one wrongly capped at 1 satisfies it. The memory, disk and signal cases also leave limits open: used parts with a total of 0, the largest sum that still fits 64 bits, a huge swap value, an unknown disk total with space available, a full and an empty volume, and signals well outside the bands. These cases should be pinned down, with every existing expectation kept.

The clearest fault is in the last loop of the generated history test. It calls generatedHistory with isFraction false and requires only that each point is at least 0. That condition holds for an empty vector, because the body never runs, and it holds for a history of zeros. It also holds if the function caps at 1 regardless of isFraction, which is exactly the mistake this pass is in a position to catch. The fraction pass before it ends with sawZero && sawOne, so it demands evidence that both limits were reached, whereas the second pass demands none.

The rule is stated where generatedHistory is declared: the weighted sum of two sines, times the amplitude, plus the base, at least 0, and at most 1 for fractions. With both phases 0, amplitude 10 and base 0.5, point 5 of the raw wave is about 8.84. The non-fraction history should therefore hold about 8.84 there and the fraction history 1. Under the present loop, a wrong value of 1 at that point in the non-fraction history passes, since 1 is at least 0. With the new lines, sawAboveOne stays false if all points are capped, and the comparison at index 5 fails as well.

Asking only for one zero and one point above 1 would still leave room for errors in between, for example a function that rescales the wave into the range instead of clamping it. I therefore also compute the wave in the test and compare point by point, against std::max(wave, 0.0) for the unbounded history and std::clamp(wave, 0.0, 1.0) for the fraction. Point 0 shows why this matters: the wave is 0.5 there, inside the range, so both histories must keep 0.5. At point 20 the wave is about -1.38, so both must give 0.

For that comparison I prefer EXPECT_NEAR with a tolerance of 1e-9 to EXPECT_DOUBLE_EQ. The wave crosses zero, and close to a crossing the terms nearly cancel, so a harmless rounding difference between two builds of the same formula can amount to many units in the last place. The tolerance is tiny next to an amplitude of 10, so it hides no real error. The sizes are asserted first, with ASSERT_EQ against the default count of 60, so that indexing both vectors is safe and an empty result fails instead of passing quietly. std::clamp and std::max need the algorithm header.

The memory checks have a similar gap around the zero total. MemorySample{} has a total of 0, but its parts are 0 too, so the expected 0.0 does not show which of the two decides the result. A guard on the used sum instead of the total would pass this check. With a total of 0 and parts of 10, 20 and 5, such a guard lets the division through, and the infinite quotient is capped at 1. The declared rule says 0 for a total of 0, so I expect 0.0.

The two overflow checks cover only sums that wrap. A guard that rejects one value too many, treating UINT64_MAX itself as an overflow, passes both. Parts of UINT64_MAX - 1 and 1 add to exactly UINT64_MAX, which fits, and against a total of 100 the fraction must be 1.0. Swap deserves a case here as well: it is not part of the sum, so a swapUsed of UINT64_MAX must not make the reading absent. Parts of 10, 20 and 5 out of 100 still give 0.35.

On the disk side, DiskSample{} has both total and available at 0, so its absent result could come from either field. A guard on available would pass the present lines, since the other two cases have 150 and 50 available. That mistake would hide the reading of a completely full volume. I separate the two fields: a total of 0 with 50 available has no fraction, while a total of 100 with 0 available is 1.0. The equal case, 100 available of 100, sits exactly where the clamp for excess available space begins, and it gives 0.0.

The signal table holds only the values on either side of each threshold, from -50 down to -71. The two outer bands are open-ended, as the comment beneath the table says, so I add -30 as "Excellent" and -100 as "Weak". I leave an RSSI of 0 out, because neither the comment nor the declaration treats it separately, and a test should not settle a question that nobody has decided.

All of these expectations come from the rules declared for the functions, so the program probably satisfies them already, which a run has to confirm. Should one fail, the function is what needs attention, not the expectation. The existing expectations all stay, including the at-least-0 check on every unbounded point.

@@ -7,6 +7,7 @@
 #include "core/MemorySample.h"
 #include "core/NetworkInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 TEST(MemoryUsedFraction, ZeroTotalCappedSumAndOverflow)
 {
     EXPECT_EQ(memoryUsedFraction(MemorySample{}), 0.0);
+    // The total decides this, not the parts: 35 used of 0 is 0 as well, not a capped infinity.
+    EXPECT_EQ(memoryUsedFraction(MemorySample{0, 10, 20, 5, 0, {}}), 0.0);
     // The three used parts add to 120 of 100, which is capped at 1. Below, 10 + 20 + 5 over 100
     // gives 0.35, and the fifth field's 999 is not counted.
     EXPECT_EQ(memoryUsedFraction(MemorySample{100, 80, 30, 10, 0, {}}), 1.0);
@@ -22,6 +25,10 @@
     // A sum that wraps 64 bits would read as a tiny fraction.
     EXPECT_FALSE(memoryUsedFraction(MemorySample{100, UINT64_MAX, 2, 0, 0, {}}));
     EXPECT_FALSE(memoryUsedFraction(MemorySample{100, UINT64_MAX - 1, 1, 1, 0, {}}));
+    // The largest sum that still fits is a reading like any other, capped at 1.
+    EXPECT_EQ(memoryUsedFraction(MemorySample{100, UINT64_MAX - 1, 1, 0, 0, {}}), 1.0);
+    // Swap is outside the sum, so it cannot make the sum overflow either.
+    EXPECT_EQ(memoryUsedFraction(MemorySample{100, 10, 20, 5, UINT64_MAX, {}}), 0.35);
 }
 
 TEST(DiskUsedFraction, UnknownTotalAndOverfullAvailable)
@@ -31,11 +38,27 @@
     EXPECT_FALSE(diskUsedFraction(DiskSample{}));
     EXPECT_EQ(diskUsedFraction(DiskSample{100, 150, {}, {}}), 0.0);
     EXPECT_EQ(diskUsedFraction(DiskSample{200, 50, {}, {}}), 0.75);
+    // Only the total decides whether there is a fraction: 50 available of an unknown total gives
+    // none, while 0 available of 100 is a full volume and not a missing reading.
+    EXPECT_FALSE(diskUsedFraction(DiskSample{0, 50, {}, {}}));
+    EXPECT_EQ(diskUsedFraction(DiskSample{100, 0, {}, {}}), 1.0);
+    // An empty volume sits exactly where the clamp begins.
+    EXPECT_EQ(diskUsedFraction(DiskSample{100, 100, {}, {}}), 0.0);
 }
 
 TEST(SignalQuality, Boundaries)
 {
-    const std::pair<int64_t, const char*> cases[] = {{-50, "Excellent"}, {-51, "Good"}, {-60, "Good"}, {-61, "Fair"}, {-70, "Fair"}, {-71, "Weak"}};
+    // Both sides of each threshold, and one value well inside each of the open-ended outer bands.
+    const std::pair<int64_t, const char*> cases[] = {
+        {-30, "Excellent"},
+        {-50, "Excellent"},
+        {-51, "Good"},
+        {-60, "Good"},
+        {-61, "Fair"},
+        {-70, "Fair"},
+        {-71, "Weak"},
+        {-100, "Weak"},
+    };
     NetworkInfo info;
     // A default record has no RSSI and so no quality. -50 and stronger is Excellent, down to -60
     // is Good, down to -70 is Fair, and anything weaker is Weak.
@@ -77,6 +100,22 @@
         sawOne |= p == 1.0;
     }
     EXPECT_TRUE(sawZero && sawOne);
-    for (const double p : generatedHistory(0, 0, 10, 0.5, false))
+    // The same wave as a plain quantity: still never below 0, but its peaks stay above 1.
+    const auto unbounded = generatedHistory(0, 0, 10, 0.5, false);
+    bool unboundedSawZero = false, sawAboveOne = false;
+    for (const double p : unbounded) {
         EXPECT_GE(p, 0.0);
+        unboundedSawZero |= p == 0.0;
+        sawAboveOne |= p > 1.0;
+    }
+    EXPECT_TRUE(unboundedSawZero && sawAboveOne);
+    // Clamping moves only the points outside the range; those inside keep the wave's value.
+    ASSERT_EQ(points.size(), 60u);
+    ASSERT_EQ(unbounded.size(), 60u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto x = static_cast<double>(i);
+        const double wave = (std::sin(x / 5.0) * 0.6 + std::sin(x / 2.3) * 0.4) * 10.0 + 0.5;
+        EXPECT_NEAR(unbounded[i], std::max(wave, 0.0), 1e-9) << i;
+        EXPECT_NEAR(points[i], std::clamp(wave, 0.0, 1.0), 1e-9) << i;
+    }
 }
